In the longitude system editor, changing the system number of a body with several longitude systems keeps L0 and drift as they stand, so the numbers then describe a different system. Please let the "..." menu restate the edited system in any of the body's longitude systems, showing beforehand the L0 and drift each one gives and marking the current one. Restating there and back must not wear digits away, so a number whose field is left as displayed should keep its full stored precision on OK, copy and paste too, instead of being rounded to the displayed text.

The dialog edits four values that only make sense together: system number, L0, drift and reference day. When the values come back from the fields, ExchangeData takes the system number from SpinEditSystem and reads L0 and drift independently of it. Moving the spin box from 1 to 2 therefore keeps the same L0 and drift under another system number. That is right for correcting a wrong system number, but wrong for someone who wants the same moving reference expressed in the other system.

The size of the difference is easy to see for Jupiter. The rotation rates are 877.9 degrees per day in system 1 and 870.27 in system 2, so something at rest in system 1 drifts by about -7.63 degrees per day in system 2. With the spin box alone, a drift of 0 stays 0 and simply describes another motion.

The conversion already exists in the program, because getLongDrift delivers a longitude drift in a requested system. The paste handler relies on this when it passes the current system number. So the menu is a good home for the new command: copying, changing the spin box and pasting already gives roughly this result, but it takes three steps and leaves an extra drift in the clipboard.

I do not want to convert automatically when the spin box changes. That would take away the ability to correct a system number, and it would alter what setting the spin box means today. Separate menu entries, one per system, keep both operations available. They go after the reset entry, so the present entries keep their positions, and a body with a single longitude system gets none.

For the conversion itself I fill a temporary TClassClipboardDriftData from the edited values and read it back in the target system. The filling is the setLongDrift call that the copy handler makes now, and the reading is the block in the paste handler. Both move into file-local helpers, so copy, paste and restating share one path. I prefer this to computing from the rotation rates here, because the rates give only the drift: L0 also needs the relation between the systems at the reference date, which getLongDrift probably takes care of.

Restating works on a copy of the values and replaces the original only on success. If getLongDrift returns false, or answers in a system other than the requested one, the edited values stay as they were. Asking for the system already in use succeeds without any conversion, so no arithmetic touches the numbers in that case.

Precision is the second half of the work. ExchangeData shows the drift with four decimals per day, or with three decimals per month, and reads that text back even when nobody has typed in the field. A stored drift of 0.01234567 appears as 0.0123 and is stored as 0.0123 on OK. In the monthly unit it appears as 0.370 and comes back as about 0.012333. L0 takes the same route through its formatted text.

For restating this matters more, since every step takes the field values first. Take that drift of 0.01234567 in system 1. In system 2 it becomes about -7.61765433, shown as -7.6177. Reading the text and going back would give 0.0123. If the unrounded value survives while the text is untouched, the return trip gives 0.01234567 again, apart from ordinary floating-point error.

So I need to know whether a field still holds what the dialog put there. QLineEdit::isModified looks tempting, but setText clears it, so a value set from code would be mistaken for an untouched one. Comparing the field with a freshly formatted mEdited value is also wrong. Suppose someone types 0.12346, opens the menu, which takes that value, and then changes the text to 0.1235. Formatting 0.12346 gives 0.1235 as well, so the new input would be ignored.

Instead, the displayed text is noted on the field as a dynamic property when it is set. Reading skips a field whose text still equals that note, and removes the note once a typed number has been taken. In the case above, the note is gone after 0.12346 is read, so 0.1235 is read normally. Typing something and restoring the displayed text before any read keeps the full value, which is the sensible result. A dynamic property also keeps this state with the widget, without touching the declaration of the dialog class.

One detail of L0 must not slip. Today every readable L0 passes through Mod360 on the way back, including one nobody touched. If an untouched field is simply skipped, a stored -30 would survive as -30 instead of becoming 330. I therefore apply Mod360 after the optional read, whichever value is in place. An unreadable L0 still keeps its angle, and an unreadable drift still leaves the stored drift alone.

The menu sets its texts each time it opens, so the new entries can be filled there too. For a body with several systems I take the typed values into mEdited first, then restate a separate copy for each system and show its L0 and drift with the units of the fields. The fields themselves are not rewritten, so opening and dismissing the menu does not disturb typing. The entry for the current system is checked. The entry name reuses the existing label text of the system field, without its trailing colon if it has one, so no new translated text is required.

When the input is invalid the entries are disabled and carry only the system name, because numbers derived from a half-typed field would mislead. The handler also checks mValid itself, since an action can be triggered without the menu having been opened. Without that check, showing the values again would overwrite the unreadable text. After a successful restatement it refills the fields and runs CheckInput once on the final state, just as paste does.

Tests should pin down that an untouched 0.01234567 survives OK and copy, that a typed 0.0200 gives 0.02, and that an untouched -30 still ends up as 330. For Jupiter, triggering the entry for system 2 should change the system, L0 and drift together, and returning to system 1 should restore the first values within a tiny tolerance. A last check should confirm that changing only the spin box still leaves L0 and drift alone. Paste keeps its present result in mEdited, and only the later rounding of untouched fields disappears.

@@ -1,9 +1,11 @@
 /*
  * Edits a longitude system, made up of system number, L0, drift and reference day, in the copy
  * mEdited. ExchangeData moves the values between mEdited and the fields in both directions, and
- * CheckInput enables OK only while the fields can be read. Copy and paste first take the typed
- * values into mEdited; paste and reset then change mEdited and show it again. ButtonCloseClick is
- * the one place that writes to the caller's modification.
+ * CheckInput enables OK only while the fields can be read. Copy, paste and the system entries of
+ * the menu first take the typed values into mEdited; paste, reset and the system entries then
+ * change mEdited and show it again. The fields show L0 and drift rounded, and mEdited keeps the full
+ * value as long as the shown text is left alone. ButtonCloseClick is the one place that writes to
+ * the caller's modification.
  */
 #include "driftcomp/ui/dialog_long_mod_data.h"
 
@@ -26,14 +28,100 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 #include <optional>
+
+namespace {
+
+// The dynamic property of a number field that holds the text ShowRoundedNumber gave it.
+constexpr char kShownText[] = "shownText";
+
+// Shows a rounded number and notes its text, so that ReadTypedNumber can tell it from typing.
+void ShowRoundedNumber(QLineEdit* edit, const QString& text) {
+  edit->setText(text);
+  edit->setProperty(kShownText, text);
+}
+
+// Reads a number the user has typed. False for a text that cannot be read, and for the text still
+// standing as it was shown: the full value behind it is better than the rounded one.
+bool ReadTypedNumber(QLineEdit* edit, double& v) {
+  const QVariant shown = edit->property(kShownText);
+  if (shown.isValid() && shown.toString() == edit->text()) return false;
+  if (!ReadNumber(edit, v)) return false;
+  // The caller now holds the typed value, so the noted text no longer stands for it.
+  edit->setProperty(kShownText, QVariant());
+  return true;
+}
+
+QString ShownL0Text(const TObjectPositionModificationData& d, int body) {
+  return FormatLongitude(d.mModLongNull, body, false, true).trimmed();
+}
+
+// Drift is kept in degrees per day. In the monthly unit 0.1 is shown as 3.000, and the way back
+// divides by 30.
+QString ShownDriftText(TClassConfig& config, const TObjectPositionModificationData& d) {
+  return DriftShownPerMonth(config) ? PointToDecimalSeparator(QString::asprintf("%.3f", d.mModDriftDegPerDay * 30))
+                                    : PointToDecimalSeparator(QString::asprintf("%.4f", d.mModDriftDegPerDay));
+}
+
+TStringID DriftUnitID(TClassConfig& config) { return DriftShownPerMonth(config) ? _DlgSelection61 : _DlgSelection60; }
+
+// The label of the system field with a system number, without the colon the label may end in.
+QString SystemEntryName(TClassConfig& config, int system) {
+  QString name = config.GetIDStringWithoutUnderline(_DlgSelection66).trimmed();
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  return name.trimmed() + QLatin1Char(' ') + QString::number(system);
+}
+
+// The system with its L0 and drift as the fields would show them.
+QString SystemEntryText(TClassConfig& config, const TObjectPositionModificationData& d, int body) {
+  return SystemEntryName(config, d.mModSystem) + QStringLiteral(": ") + ShownL0Text(d, body) + QLatin1Char(' ') +
+         config.GetIDString(_DlgSelection57).trimmed() + QStringLiteral(", ") + ShownDriftText(config, d) +
+         QLatin1Char(' ') + config.GetIDString(DriftUnitID(config)).trimmed();
+}
+
+// A modified system belongs to no object or region, so underscores fill those places, and the
+// drift is given the whole valid Julian date range.
+void FillModLongDrift(const TObjectPositionModificationData& d, TClassClipboardDriftData& drift) {
+  drift.setLongDrift(QStringLiteral("_________"), QStringLiteral("__"), d.mModJDNull, kValidJulianDateMin,
+                     kValidJulianDateMax, d.mModLongNull, d.mModDriftDegPerDay, d.mModSystem, 0, 0, QString(), 0);
+}
+
+// Takes the longitude drift into d, converted to the given system where the body has it. False
+// without a usable longitude drift; d then stays as it was.
+bool TakeModLongDrift(const TClassClipboardDriftData& from, int system, TObjectPositionModificationData& d) {
+  QString object, region;
+  double jd0 = 0, jdMin = 0, jdMax = 0, l0 = 0, drift = 0;
+  if (!from.getLongDrift(object, region, jd0, jdMin, jdMax, l0, drift, system)) return false;
+  d.mModLongNull = l0;
+  d.mModDriftDegPerDay = drift;
+  // jd0 may lie at any time of day; ExchangeData(true) moves it to noon together with L0.
+  d.mModJDNull = jd0;
+  d.mModSystem = uint8_t(system);
+  return true;
+}
+
+// States the same moving reference longitude in another longitude system of the body. False when
+// that is not possible; d then stays as it was.
+bool RestateModInSystem(TObjectPositionModificationData& d, int body, int system) {
+  if (d.mModSystem == system) return true;
+  TClassClipboardDriftData drift{TPlanet(body)};
+  FillModLongDrift(d, drift);
+  TObjectPositionModificationData restated = d;
+  if (!TakeModLongDrift(drift, system, restated) || restated.mModSystem != system) return false;
+  d = restated;
+  return true;
+}
+
+}  // namespace
 
 TDialogLongModData::TDialogLongModData(QWidget* owner, TClassConfig& config, TClassClipboard* globalClipboard,
                                        TClassObjectPositionModification& modData)
@@ -81,7 +169,7 @@
   MaskEditDateRef = new QLineEdit(group);
   SetEditMask(MaskEditDateRef, mConfig.GetDateMask());
   auto* l0Unit = new QLabel(text(_DlgSelection57), group);
-  auto* driftUnit = new QLabel(text(DriftShownPerMonth(mConfig) ? _DlgSelection61 : _DlgSelection60), group);
+  auto* driftUnit = new QLabel(text(DriftUnitID(mConfig)), group);
   auto* dateFormat = new QLabel(mConfig.GetDateMaskDescr(), group);
   for (QWidget* w : std::initializer_list<QWidget*>{EditL0, EditDrift, MaskEditDateRef, l0Unit, driftUnit, dateFormat})
     w->setFont(numbers);
@@ -113,14 +201,46 @@
   QAction* paste = menu->addAction(QString(), this, &TDialogLongModData::PopUpPasteDriftDataClick);
   menu->addSeparator();
   QAction* reset = menu->addAction(QString(), this, &TDialogLongModData::ButtonResetClick);
-  // Texts and enabled states are set each time the menu opens, because the clipboard can change
-  // while the dialog is up. Paste needs at least one valid longitude drift for the current body.
-  connect(menu, &QMenu::aboutToShow, this, [this, copy, paste, reset] {
+  // One entry per longitude system, in the order of the system numbers. An entry converts L0 and
+  // drift to its system, whereas the spin box changes the system number alone.
+  QList<QAction*> systemEntries;
+  if (systems) {
+    menu->addSeparator();
+    for (int system = 1; system <= SpinEditSystem->maximum(); ++system) {
+      QAction* entry = menu->addAction(QString());
+      entry->setCheckable(true);
+      connect(entry, &QAction::triggered, this, [this, system] {
+        // Showing the result would overwrite a text that is still to be corrected.
+        if (!mValid) return;
+        ExchangeData(false);
+        if (!RestateModInSystem(mEdited, Body(), system)) return;
+        ExchangeData(true);
+        CheckInput();
+      });
+      systemEntries.append(entry);
+    }
+  }
+  // Texts and enabled states are set each time the menu opens, because the clipboard and the fields
+  // can change while the dialog is up. Paste needs at least one valid longitude drift for the
+  // current body.
+  connect(menu, &QMenu::aboutToShow, this, [this, copy, paste, reset, systemEntries] {
     copy->setText(mConfig.GetIDString(_DlgPlanning22));
     paste->setText(mConfig.GetIDString(_DlgPlanning23));
     reset->setText(mConfig.GetIDString(_DlgPrintReset_Button));
     copy->setEnabled(mGlobalClipboard != nullptr);
     paste->setEnabled(mGlobalClipboard && mGlobalClipboard->GetNumberOfValidLongDriftEntries(TPlanet(Body())) > 0);
+    if (systemEntries.isEmpty()) return;
+    // The entries show what the typed values give in each system; the fields stay as typed.
+    ExchangeData(false);
+    for (int i = 0; i < int(systemEntries.size()); ++i) {
+      const int system = i + 1;
+      QAction* entry = systemEntries[i];
+      TObjectPositionModificationData restated = mEdited;
+      const bool possible = mValid && RestateModInSystem(restated, Body(), system);
+      entry->setText(possible ? SystemEntryText(mConfig, restated, Body()) : SystemEntryName(mConfig, system));
+      entry->setEnabled(possible);
+      entry->setChecked(system == mEdited.mModSystem);
+    }
   });
   ButtonPopUp->setMenu(menu);
 
@@ -134,7 +254,7 @@
 
 // With toDialog the values go from mEdited to the fields, otherwise back. On the way back a field
 // that cannot be read leaves its value in mEdited unchanged, so callers need not check the input
-// first.
+// first. L0 and drift also keep their full value while their fields have the text shown here.
 void TDialogLongModData::ExchangeData(bool toDialog) {
   TObjectPositionModificationData& d = mEdited;
   if (toDialog) {
@@ -142,20 +262,18 @@
     CarryToNoonOfReferenceDay();
     // Only the shown value is clamped; mEdited keeps its system number.
     SpinEditSystem->setValue(std::clamp(int(d.mModSystem), 1, SpinEditSystem->maximum()));
-    EditL0->setText(FormatLongitude(d.mModLongNull, Body(), false, true).trimmed());
-    // Drift is kept in degrees per day. In the monthly unit 0.1 is shown as 3.000, and the way
-    // back divides by 30.
-    EditDrift->setText(DriftShownPerMonth(mConfig)
-                           ? PointToDecimalSeparator(QString::asprintf("%.3f", d.mModDriftDegPerDay * 30))
-                           : PointToDecimalSeparator(QString::asprintf("%.4f", d.mModDriftDegPerDay)));
+    ShowRoundedNumber(EditL0, ShownL0Text(d, Body()));
+    ShowRoundedNumber(EditDrift, ShownDriftText(mConfig, d));
     MaskEditDateRef->setText(mConfig.GetDatumStr(d.mModJDNull));
     return;
   }
   if (NumberOfLongitudeSystems(Body()) > 1) d.mModSystem = uint8_t(SpinEditSystem->value());
   double v = 0;
-  // The Moon's longitudes may be typed as negative numbers; -30 is stored as 330.
-  if (ReadNumber(EditL0, v)) d.mModLongNull = Mod360(v);
-  if (ReadNumber(EditDrift, v)) d.mModDriftDegPerDay = DriftShownPerMonth(mConfig) ? v / 30 : v;
+  if (ReadTypedNumber(EditL0, v)) d.mModLongNull = v;
+  // The Moon's longitudes may be typed as negative numbers; -30 is stored as 330. A value kept from
+  // before is brought into the same range.
+  d.mModLongNull = Mod360(d.mModLongNull);
+  if (ReadTypedNumber(EditDrift, v)) d.mModDriftDegPerDay = DriftShownPerMonth(mConfig) ? v / 30 : v;
   double jd = 0;
   if (mConfig.GetJD_12UT_FromDatumStr(MaskEditDateRef->text(), jd)) d.mModJDNull = jd;
 }
@@ -226,11 +344,7 @@
   // last exchange.
   ExchangeData(false);
   TClassClipboardDriftData drift{TPlanet(Body())};
-  // A modified system belongs to no object or region, so underscores fill those places, and the
-  // drift is given the whole valid Julian date range.
-  drift.setLongDrift(QStringLiteral("_________"), QStringLiteral("__"), mEdited.mModJDNull, kValidJulianDateMin,
-                     kValidJulianDateMax, mEdited.mModLongNull, mEdited.mModDriftDegPerDay, mEdited.mModSystem, 0, 0,
-                     QString(), 0);
+  FillModLongDrift(mEdited, drift);
   mGlobalClipboard->AddDrift(drift);
 }
 
@@ -239,18 +353,8 @@
   // the typing would be lost otherwise.
   ExchangeData(false);
   const TDriftPick pick = PickDriftFromClipboard(this, {_OnlyLongitudes, false});
-  if (pick.drift) {
-    QString object, region;
-    double jd0 = 0, jdMin = 0, jdMax = 0, l0 = 0, drift = 0;
-    int system = mEdited.mModSystem;
-    if (pick.drift->getLongDrift(object, region, jd0, jdMin, jdMax, l0, drift, system)) {
-      mEdited.mModLongNull = l0;
-      mEdited.mModDriftDegPerDay = drift;
-      // jd0 may lie at any time of day; ExchangeData(true) moves it to noon together with L0.
-      mEdited.mModJDNull = jd0;
-      mEdited.mModSystem = uint8_t(system);
-    }
-  }
+  // The drift is taken in the system that is set in the dialog.
+  if (pick.drift) TakeModLongDrift(*pick.drift, mEdited.mModSystem, mEdited);
   ExchangeData(true);
   // Refilling the fields one after another already triggers checks on mixed old and new values;
   // this one judges the final state.
